Several cases in TestTrainingConfig pass even when the rule they name is broken. The equality test cannot tell whether a field is compared when its mutation also changes the schedule or the train mode. The default doubles are only compared approximately. Run folder names are tried with the LoRA type alone, reward function toggling starts only from tidy or empty text, and most pairs of built-in dataset and train mode go untested. Please make these cases fail when their rule is broken, without loosening any existing check, so that a green run can be trusted.

The weakest spot is equalitySeesEveryField. It applies one mutation to a default config and then requires that the result is not equal to TrainingConfig(). The comment above that check says that it fails if operator== skips the field. That holds only when the mutation changes nothing but the field it is named after.

It does not hold for every row of the mutation table. The four rows for the lr settings also set learningRateSchedule to cosineDecay, and the judge row also sets trainMode to ppo. Each of these five configs therefore differs from the defaults in two fields, and the second difference alone is enough to satisfy the check.

Take the lrWarmupSteps row. It sets the schedule to cosineDecay and the step count to 7, where the default is 40. If operator== ignored lrWarmupSteps, the present check would still see cosineDecay against constant, report the configs as unequal and pass. Compared with a config that has the cosineDecay schedule and the default 40 steps, the same faulty operator== would report equality, and the test would fail as its comment promises.

So I compare against a baseline that takes learningRateSchedule and trainMode over from the changed config, unless the mutation is named after that very field. For the judge row the baseline then has the mode ppo and the default judge, so only the judge differs. For the trainMode row the baseline keeps the default mode, so that row still proves its own field. Rows that touch neither setting get the plain defaults, as they do now.

I could instead strip the second assignment out of the mutations. The same table also records which changes are expected in run_spec.json, and the schedule and mode are probably set there because the spec writes those values only under them. Changing the table would therefore risk weakening another test. Handling the two companions in a small helper here keeps the problem where it belongs. The comparison with TrainingConfig() stays, and I ask the baseline question in both directions, because equality should be symmetric.

The helper knows just two companion settings. If a later mutation sets some third field beside its own, that row would become weak again until the helper learns about it. I accept this, because the alternative is a field-by-field comparison that would repeat the whole struct. The comment on the helper says why the two settings are taken over, so the next person has something to go by.

The second gap is in the defaults. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. A learningRate default of 1.0000000000001e-5 would therefore pass as 0.00001. The config's own equality is exact, so such a value would make two configs unequal while this test stays green. I keep the QCOMPARE lines for their readable failure output and add exact comparisons for the same five values. The decimal literals here and the exponent forms in the struct denote the same numbers, so both round to the same double.

For builtInDatasets the test compares the set with a literal list, but nothing ties that list to the modes. The documented meaning of the set is every mode's default dataset plus "data/". If a mode's default were changed and the set forgotten, a config holding that default would look like the user's own choice and stop following the mode. Asking for each mode's default to be in the set catches this, and the mode's raw value in the failure message says which one is missing.

The applyDefaultDataset table has a related hole. Its rows are picked by hand, and the last ones concern values that must stay, so probably only a few pairs of built-in dataset and mode are tried. I generate one row for each pair, with the mode's default dataset as the expected value. That expectation comes from the same function the config presumably uses, which would be circular if it stood alone. The hand-written rows keep the literal values, while the generated ones prove that no pair is treated differently. I sort the datasets first, because a QSet has no fixed order and row order should not vary between runs.

The toggle rows have a subtler weakness. In "duplicates all removed" the text before is "a, b, a", and in "exact match only" it is "a", so both are already in the form that the config writes. Code that appended to the raw text instead of rebuilding it from the parsed list would satisfy such rows. Starting from " a ,,b\n" and toggling c makes the difference visible: the right result is "a, b, c", while appending to the raw text would keep the stray commas and blanks.

I add the removing counterpart, where "a,b ,\ta\n" without a must become "b". Another row removes b from "a,b,a" and expects "a, a", because only the toggled name may go and other duplicates are kept. The last one starts from a text of blank pieces, which selects the defaults just as the empty text does. Taking r1_count_xml away from it must therefore spell out the other four names.

In runFolderNames every row leaves trainType at its default, and every automatic name contains "lora". A config that wrote that word as a constant would pass the whole table. With a type column, the model "m" with dora and sft must give "m-dora-sft-2025-03-07-140509", where the constant would give "m-lora-sft-2025-03-07-140509". I put the type into each row rather than into a separate test, so that every row states all the settings its name is built from. The new rows also cover full, and the raw value rlhf_reinforce with its underscore.

The same test calls automaticRunFolderName() only when the name is blank. For "  my run  " nothing checks that the automatic name ignores what the user typed, although it is documented as the model's last part, the type, the mode and a stamp. I compare it with the resolved name of a copy whose runFolderName is cleared. The check for blank names stays as it is, since it pins the automatic name to the literal text of the row, and its comment needs to say that it is this one comparison that a chosen name skips.

None of this asks for a change in TrainingConfig itself. Each new expectation follows from the documented behaviour of the members or from values already pinned here, so the suite should stay green with the program as it is. The things worth confirming are that both slots of runFolderNames agree on the new column's name and type, since Qt Test matches them only at run time, and that the generated dataset rows carry names that tell them apart.

@@ -28,6 +28,20 @@
 const QStringList allDefaultNames{u"r1_accuracy_reward_func"_s, u"r1_int_reward_func"_s,
                                   u"r1_strict_format_reward_func"_s,
                                   u"r1_soft_format_reward_func"_s, u"r1_count_xml"_s};
+
+// What a mutated config is compared with: the defaults, except that the schedule and the train mode
+// are taken over from the changed config unless the mutation is named after them. Some mutations
+// set one of these two beside their own field, and that second difference would hide an operator==
+// that skips the field itself.
+TrainingConfig baselineFor(const QByteArray &field, const TrainingConfig &changed)
+{
+    TrainingConfig baseline;
+    if (field != "learningRateSchedule")
+        baseline.learningRateSchedule = changed.learningRateSchedule;
+    if (field != "trainMode")
+        baseline.trainMode = changed.trainMode;
+    return baseline;
+}
 
 } // namespace
 
@@ -57,6 +71,13 @@
         QCOMPARE(c.lrFinal, 0.000002);
         QCOMPARE(c.epsilon, 0.0001);
         QCOMPARE(c.lrDecayFraction, 0.8);
+        // QCOMPARE lets doubles differ slightly, while the config's own equality does not, so the
+        // same values are compared exactly as well.
+        QVERIFY(c.learningRate == 0.00001);
+        QVERIFY(c.lrWarmupInit == 0.0000001);
+        QVERIFY(c.lrFinal == 0.000002);
+        QVERIFY(c.epsilon == 0.0001);
+        QVERIFY(c.lrDecayFraction == 0.8);
         QCOMPARE(c.iters, 1000);
         QCOMPARE(c.epochs, 0);
         QCOMPARE(c.valBatches, 25);
@@ -80,6 +101,13 @@
                                 u"mlx-community/Human-Like-DPO"_s,
                                 u"mlx-community/Orvellified-Qwen3-dpo-v1-flat"_s,
                                 u"mlx-community/Dolci-Think-RL-7B-2k"_s, u"data/"_s}));
+        // A mode's default missing from the set would count as the user's own choice and no longer
+        // follow a change of mode.
+        const QList<TrainMode> modes = allCases<TrainMode>();
+        for (const TrainMode mode : modes) {
+            QVERIFY2(TrainingConfig::builtInDatasets().contains(defaultDataset(mode)),
+                     qPrintable(rawValue(mode)));
+        }
     }
 
     void equalitySeesEveryField_data()
@@ -102,11 +130,15 @@
     void equalitySeesEveryField()
     {
         QFETCH(int, index);
+        const testing::FieldMutation mutation = testing::trainingConfigMutations().at(index);
         TrainingConfig changed;
-        testing::trainingConfigMutations().at(index).mutate(changed);
-        // Fails if operator== skips the field, and also if the mutation happens to set the default
-        // value.
+        mutation.mutate(changed);
         QVERIFY(!(changed == TrainingConfig()));
+        // The baseline differs from the changed config in the named field alone. So this fails if
+        // operator== skips the field, and also if the mutation happens to set the default value.
+        const TrainingConfig baseline = baselineFor(mutation.field, changed);
+        QVERIFY(!(changed == baseline));
+        QVERIFY(!(baseline == changed));
         const TrainingConfig copy = changed;
         QVERIFY(copy == changed);
     }
@@ -169,6 +201,17 @@
         QTest::newRow("duplicates all removed") << u"a, b, a"_s << u"a"_s << u"b"_s;
         // A is not found in "a" because case counts, so it is added instead of removing a.
         QTest::newRow("exact match only") << u"a"_s << u"A"_s << u"a, A"_s;
+        // The text is written anew from the trimmed names, so stray commas, blanks and newlines
+        // do not survive a toggle.
+        QTest::newRow("untidy text, name added") << u" a ,,b\n"_s << u"c"_s << u"a, b, c"_s;
+        QTest::newRow("untidy text, name removed") << u"a,b ,\ta\n"_s << u"a"_s << u"b"_s;
+        // Only the toggled name goes; both copies of a stay.
+        QTest::newRow("other duplicates kept") << u"a,b,a"_s << u"b"_s << u"a, a"_s;
+        // Blank pieces select the five defaults just as the empty text does.
+        QTest::newRow("blank text stands for the defaults")
+                << u" ,\n"_s << u"r1_count_xml"_s
+                << u"r1_accuracy_reward_func, r1_int_reward_func, r1_strict_format_reward_func, "
+                   "r1_soft_format_reward_func"_s;
     }
 
     void toggleRewardFunction()
@@ -215,6 +258,18 @@
                 << u"/home/me/set.jsonl"_s << TrainMode::orpo << u"/home/me/set.jsonl"_s;
         QTest::newRow("case differs, stays") << u"mlx-community/human-like-dpo"_s << TrainMode::sft
                                              << u"mlx-community/human-like-dpo"_s;
+
+        // Every built-in dataset meets every mode; the rows above pin the literal names. Sorted,
+        // because a set has no fixed order and the rows should have one.
+        QStringList datasets = TrainingConfig::builtInDatasets().values();
+        datasets.sort();
+        const QList<TrainMode> modes = allCases<TrainMode>();
+        for (const QString &dataset : std::as_const(datasets)) {
+            for (const TrainMode mode : modes) {
+                QTest::addRow("%s under %s", qPrintable(dataset), qPrintable(rawValue(mode)))
+                        << dataset << mode << defaultDataset(mode);
+            }
+        }
     }
 
     void applyDefaultDataset()
@@ -232,48 +287,69 @@
     void runFolderNames_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<TrainType>("type");
         QTest::addColumn<TrainMode>("mode");
         QTest::addColumn<QString>("runFolderName");
         QTest::addColumn<QString>("resolved");
 
         // The name joins the last part of the model path, the train type, the mode and the stamp
         // with hyphens: Qwen/Qwen3-0.6B gives Qwen3-0.6B.
-        QTest::newRow("automatic") << u"Qwen/Qwen3-0.6B"_s << TrainMode::sft << QString()
-                                   << u"Qwen3-0.6B-lora-sft-2025-03-07-140509"_s;
-        QTest::newRow("empty model") << QString() << TrainMode::sft << QString()
+        QTest::newRow("automatic")
+                << u"Qwen/Qwen3-0.6B"_s << TrainType::lora << TrainMode::sft << QString()
+                << u"Qwen3-0.6B-lora-sft-2025-03-07-140509"_s;
+        QTest::newRow("empty model") << QString() << TrainType::lora << TrainMode::sft << QString()
                                      << u"model-lora-sft-2025-03-07-140509"_s;
         // No part is left once the slashes are gone, so the word model stands in, as for an empty
         // model.
-        QTest::newRow("only slashes")
-                << u"///"_s << TrainMode::sft << QString() << u"model-lora-sft-2025-03-07-140509"_s;
+        QTest::newRow("only slashes") << u"///"_s << TrainType::lora << TrainMode::sft << QString()
+                                      << u"model-lora-sft-2025-03-07-140509"_s;
         // The slash at the end does not yield an empty last part: mine is used.
-        QTest::newRow("trailing slash") << u"/models/mine/"_s << TrainMode::sft << QString()
-                                        << u"mine-lora-sft-2025-03-07-140509"_s;
-        QTest::newRow("online dpo raw value") << u"m"_s << TrainMode::onlineDPO << QString()
-                                              << u"m-lora-online_dpo-2025-03-07-140509"_s;
+        QTest::newRow("trailing slash")
+                << u"/models/mine/"_s << TrainType::lora << TrainMode::sft << QString()
+                << u"mine-lora-sft-2025-03-07-140509"_s;
+        // The type is the config's own, not a fixed word.
+        QTest::newRow("dora") << u"m"_s << TrainType::dora << TrainMode::sft << QString()
+                              << u"m-dora-sft-2025-03-07-140509"_s;
+        QTest::newRow("full") << u"m"_s << TrainType::full << TrainMode::dpo << QString()
+                              << u"m-full-dpo-2025-03-07-140509"_s;
+        QTest::newRow("online dpo raw value")
+                << u"m"_s << TrainType::lora << TrainMode::onlineDPO << QString()
+                << u"m-lora-online_dpo-2025-03-07-140509"_s;
+        QTest::newRow("rlhf reinforce raw value")
+                << u"m"_s << TrainType::dora << TrainMode::rlhfReinforce << QString()
+                << u"m-dora-rlhf_reinforce-2025-03-07-140509"_s;
         QTest::newRow("blank name is automatic")
-                << u"m"_s << TrainMode::sft << u" \n\t "_s << u"m-lora-sft-2025-03-07-140509"_s;
+                << u"m"_s << TrainType::lora << TrainMode::sft << u" \n\t "_s
+                << u"m-lora-sft-2025-03-07-140509"_s;
         // The outer blanks are trimmed and the inner one becomes a hyphen; neither type, mode nor
         // stamp is added.
         QTest::newRow("chosen name, no stamp")
-                << u"m"_s << TrainMode::sft << u"  my run  "_s << u"my-run"_s;
+                << u"m"_s << TrainType::lora << TrainMode::sft << u"  my run  "_s << u"my-run"_s;
         // Dots alone leave no usable name, so run takes their place.
-        QTest::newRow("chosen name of dots") << u"m"_s << TrainMode::sft << u"..."_s << u"run"_s;
+        QTest::newRow("chosen name of dots")
+                << u"m"_s << TrainType::lora << TrainMode::sft << u"..."_s << u"run"_s;
     }
 
     void runFolderNames()
     {
         QFETCH(QString, model);
+        QFETCH(TrainType, type);
         QFETCH(TrainMode, mode);
         QFETCH(QString, runFolderName);
         QFETCH(QString, resolved);
         TrainingConfig c;
         c.model = model;
+        c.trainType = type;
         c.trainMode = mode;
         c.runFolderName = runFolderName;
         QCOMPARE(c.resolvedRunFolderName(march7), resolved);
+        // The automatic name takes no notice of a chosen one: it is what the same config resolves
+        // to without it.
+        TrainingConfig unnamed = c;
+        unnamed.runFolderName.clear();
+        QCOMPARE(c.automaticRunFolderName(march7), unnamed.resolvedRunFolderName(march7));
         // A blank name must give just what automaticRunFolderName() gives; for a chosen name the
-        // two differ, so the check is left out.
+        // two differ, so this one comparison is left out.
         if (runFolderName.trimmed().isEmpty())
             QCOMPARE(c.automaticRunFolderName(march7), resolved);
     }
